The B15 view's colours are checked only against what the B15 decoder draws, so a mistake that both share, such as swapped channels or a wrong 5-bit expansion, goes unnoticed. The refusal tests have the same weakness: they require the view and the decoder to agree, but not on any particular error code. Please check a small hand-built B15 picture against exact colours at full opacity. Please also have hand-built faulty B15 and TGF entries, including ones just beyond the drawing limits, state the error code that both paths must give, with matching messages.

The tests rest on comparison: the same bytes go to a decoder that draws on a `PixelBuffer` and to a view that builds an `Image`, and the two results must match. That finds any difference between the paths, but it says nothing about a mistake they have in common. Such a mistake is plausible here, because the size checks are meant to be shared by every reader of the format, and the colour expansion is probably shared too.

The opening comment says that small hand-built pictures pin exact colours and opacities. For B15 I want that to hold as well. The colour rule in `pictures/B15.h` is simple: a channel of 0 stays 0, a value v from 1 to 30 becomes 8v + 3, and 31 becomes 255. Red sits in the low five bits, green in the next five and blue above them, while bit 15 is ignored. These rules let me write the expected pixels by hand, without calling `B15Colour` or `ExpandB15Channel`. Calling either one would bring back the comparison of the code with itself.

One 3 x 3 picture is enough. It holds black, white with and without bit 15, the three pure channels, `Grey(1)`, `Grey(30)` and one word with three different channels. That last word, 0x7A01, carries red 1, green 16 and blue 30, so the view must give (11, 131, 243) at opacity 255. If both paths swapped red and blue, a comparison between them would still pass, but the fixed expectation would see (243, 131, 11) and fail. Comparing the whole pixel vector also pins the row-major order.

The refusal test for B15 has the same gap in another form. It asserts that `DrawB15` fails and then requires `B15View` to give the same code and message. For the entry with width 32768, both paths could report `TooLarge` instead of `BadPicture` and every present assertion would hold. The difference matters because `BadPicture` means bytes that do not fit the layout, whereas `TooLarge` means a size that the program chooses not to draw.

I therefore give each faulty entry a name and an expected `ErrorCode`, held in a small `RefusalCase` struct. One helper, `ExpectRefused`, checks the decoder's code and the view's code against the expected one and then compares the messages. The present `ASSERT_FALSE(drawn.ok())` loses nothing by this, since none of the expected codes is `Ok`: a decoder that succeeds fails the code check. The names go into `SCOPED_TRACE`, so a failure says which entry is at fault, and they replace the comment that lists the five inputs in order.

The five existing B15 entries stay with the same bytes, all expecting `BadPicture`. Only the one with width 32768 goes beyond the drawing limits, which are 16384 pixels a side and 2^26 pixels in all. I add 16384 x 4096, which is exactly 2^26 pixels and so still allowed. Without pixel words it must fail as `BadPicture`, which shows that the limit itself is inclusive. With 4097 rows the same width must give `TooLarge`, and so must 16385 x 1, which breaks the side limit while having few pixels. The limits apply before the bytes are counted, so none of these entries needs megabytes of test data.

For TGF, the neighbouring test damages random pictures and compares the two paths. I leave it alone, because random damage covers combinations that nobody would write by hand. What it cannot do is say which code a certain fault deserves. A separate hand-built test does that for a width of 0, a run code of 32, a component above its run's alpha level, a run past the picture's end and a run without its word, which are all `BadPicture`. Two sizes beyond the drawing limits must give `TooLarge`.

The component case shows how small these entries can be. Under code 30 the alpha level is 31 - 30 = 1, so `Grey(2)` in a 1 x 1 picture has components above the level and must be refused. Likewise, a run of code 0 with two words in a 1 x 1 picture reaches one pixel past the end. In each entry the sizes are valid apart from the one fault, so the code cannot come from some other check.

I consider spelling out the expected messages too, but decide against it. Their wording is for people, as the comment on `ErrorCode` says, and callers and tests compare codes. Requiring the same message from both paths keeps the wording free to improve while still catching a view that explains a fault differently. I also avoid passing the draw and view functions into the helper: handing it the two finished `Status` values keeps it usable for both formats without templates.

The opening comment needs a matching update, since hand-built faulty entries now have to give a named code as well as agree on both paths. No new include is needed: `ErrorCode` and `Status` already come in through the picture headers, and `std::string` and `std::vector` are included directly.

@@ -2,8 +2,9 @@
  * Compares the views, which turn B15 and TGF bytes into an Image with opacity, against the
  * decoders that draw the same bytes on a PixelBuffer. Random pictures from fixed seeds go down
  * both paths; a TGF view is first laid over a background with DrawnOver, since the decoder blends
- * as it draws. Small hand-built pictures pin exact colours and opacities, and damaged ones must
- * give the same error code and message on both paths.
+ * as it draws. Small hand-built pictures of both formats pin exact colours and opacities. Damaged
+ * ones must give the same error code and message on both paths, and hand-built ones the code named
+ * beside them.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     std::vector<Rgb> out;
     for (const Rgba& p : view.pixels()) out.push_back({p.red, p.green, p.blue});
     return out;
+}
+
+struct RefusalCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    ErrorCode code;
+};
+
+// Both paths must refuse the bytes with the case's code and in the same words.
+void ExpectRefused(const RefusalCase& c, const Status& drawn, const Status& viewed) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawn.code(), c.code);
+    EXPECT_EQ(viewed.code(), c.code);
+    EXPECT_EQ(viewed.message(), drawn.message());
 }
 
 TEST(B15View, GivesWhatTheDecoderDrawsAtFullOpacity) {
@@ -52,6 +67,19 @@
         EXPECT_EQ(Drawn(view.value()), surface.pixels());
         for (const Rgba& p : view.value().pixels()) ASSERT_EQ(p.alpha, 255);
     }
+}
+
+// A channel of 0 gives 0, v from 1 to 30 gives 8 * v + 3, and 31 gives 255. Bit 15 changes
+// nothing. The last word has red 1, green 16 and blue 30.
+TEST(B15View, GivesTheExpandedChannelsRowByRow) {
+    const Result<Image> view = B15View(
+        B15(3, 3, {0x0000, 0x7FFF, 0xFFFF, 0x001F, 0x03E0, 0x7C00, Grey(1), Grey(30), 0x7A01}));
+    ASSERT_TRUE(view.ok()) << view.status().message();
+    const std::vector<Rgba> expected = {
+        {0, 0, 0, 255},    {255, 255, 255, 255}, {255, 255, 255, 255},
+        {255, 0, 0, 255},  {0, 255, 0, 255},     {0, 0, 255, 255},
+        {11, 11, 11, 255}, {243, 243, 243, 255}, {11, 131, 243, 255}};
+    EXPECT_EQ(view.value().pixels(), expected);
 }
 
 TEST(B15View, KeepsTheSizeOfAnEmptyPicture) {
@@ -136,6 +164,20 @@
     }
 }
 
+TEST(TgfView, RefusesHandBuiltFaultsWithTheirCodes) {
+    for (const RefusalCase& c : std::vector<RefusalCase>{
+             {"WidthZero", Tgf(0, 1).bytes(), ErrorCode::BadPicture},
+             {"Code32", Tgf(1, 1).Run(32, {0}).bytes(), ErrorCode::BadPicture},
+             {"ComponentAboveAlpha", Tgf(1, 1).Run(30, {Grey(2)}).bytes(), ErrorCode::BadPicture},
+             {"RunPastTheEnd", Tgf(1, 1).Run(0, {0, 0}).bytes(), ErrorCode::BadPicture},
+             {"RunWithoutItsWord", Tgf(1, 1).Header(0, 1).bytes(), ErrorCode::BadPicture},
+             {"OneRowTooMany", Tgf(16384, 4097).bytes(), ErrorCode::TooLarge},
+             {"OneColumnTooMany", Tgf(16385, 1).bytes(), ErrorCode::TooLarge}}) {
+        PixelBuffer surface({0, 0, 0});
+        ExpectRefused(c, DrawTgf(surface, c.bytes), TgfView(c.bytes).status());
+    }
+}
+
 TEST(TgfView, RefusesExactlyWhatTheDecoderRefuses) {
     // Damaged copies of sound pictures: bytes changed, cut short or both.
     std::mt19937 random(77);
@@ -168,17 +210,19 @@
 }
 
 TEST(B15View, RefusesExactlyWhatTheDecoderRefuses) {
-    // In turn: no bytes, a size one byte short, a width of 32768, five words where 3 x 2 needs
-    // six, and no word for one pixel.
-    for (const std::vector<std::uint8_t>& bytes :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{1, 0, 1}, B15(32768, 1, {0, 0}),
-          B15(3, 2, {1, 2, 3, 4, 5}), B15(1, 1, {})}) {
+    // 16384 x 4096 just keeps to the drawing limits (16384 a side, 2^26 pixels in all), so it
+    // fails only for its missing words.
+    for (const RefusalCase& c : std::vector<RefusalCase>{
+             {"NoBytes", {}, ErrorCode::BadPicture},
+             {"SizeOneByteShort", {1, 0, 1}, ErrorCode::BadPicture},
+             {"Width32768", B15(32768, 1, {0, 0}), ErrorCode::BadPicture},
+             {"FiveWordsForSixPixels", B15(3, 2, {1, 2, 3, 4, 5}), ErrorCode::BadPicture},
+             {"NoWordForOnePixel", B15(1, 1, {}), ErrorCode::BadPicture},
+             {"LargestSizeWithoutWords", B15(16384, 4096, {}), ErrorCode::BadPicture},
+             {"OneRowTooMany", B15(16384, 4097, {}), ErrorCode::TooLarge},
+             {"OneColumnTooMany", B15(16385, 1, {}), ErrorCode::TooLarge}}) {
         PixelBuffer surface({0, 0, 0});
-        const Status drawn = DrawB15(surface, bytes);
-        ASSERT_FALSE(drawn.ok());
-        const Result<Image> view = B15View(bytes);
-        EXPECT_EQ(view.status().code(), drawn.code());
-        EXPECT_EQ(view.status().message(), drawn.message());
+        ExpectRefused(c, DrawB15(surface, c.bytes), B15View(c.bytes).status());
     }
 }
 
